The tests of numbered files check how plain records read past the end of a file, but not how records of text fields do. Those are promised to come back as blanks, so that a record nobody has saved yet shows blank fields instead of zero bytes. Please cover a partly present record, absent records, an empty new file, and a gap that a later write leaves behind.

`ReadTextRecord` is declared beside `ReadFileRecord` and differs from it in one promise: bytes beyond the end of the file read as blanks, not as zero bytes. The using declarations of these tests bring in `ReadFileRecord` and `WriteFileRecord` but not the text variant, and no test here calls it. If its fill became a zero byte, nothing in these tests would notice, although any code that shows such a record as text fields relies on the blanks.

I want the new checks to stand next to the test that ends by comparing the bytes of the 80-byte file, because the two tests then describe the two fills side by side. The settings kept in a file also read blank past the end, but checking them does not directly pin the promise `ReadTextRecord` makes for any record length. Calling it on a numbered file with a record length the test picks is the plainer way.

A file of 30 bytes in records of 20 gives the useful cases. Record 1 is whole and must read as 20 letters. Record 2 has ten bytes in the file, so the text read must give ten letters and ten blanks, while `ReadFileRecord` on the same record gives ten letters and ten zero bytes. Having both expectations for one record makes the difference explicit. Record 9 lies wholly past the end and must be 20 blanks. Today no expectation covers these text reads, so a zero fill in record 2 passes unnoticed; with the new test it fails.

The less obvious case is a gap. Writing record 4 starts at byte 60 and extends the file to 80 bytes, and the bytes from 30 to 59 become real zero bytes on disk. They are no longer beyond the end, so the blank fill does not apply to them: record 2 then reads as ten letters and ten zero bytes even as text, and record 3 as 20 zero bytes. Record 5 is still past the end and reads blank. This is worth pinning because someone could otherwise assume that a text read turns zero bytes into blanks wherever they stand. The write needs the update lock, so the test holds a `core::UpdateLockHold` as the neighbouring tests that write do.

Reading must also leave the file alone. I check `core::FileLength` after the reads past the end, where it must still be 30. A second short test opens a missing file, which is created empty with a count of 0, reads its first record as eight blanks and then checks that the file on disk is still empty. That is the case of a record no one has saved yet. Both tests close their number when they finish with it. Only tests change here, and the behaviour they state is what the declarations already promise.

@@ -19,6 +19,7 @@
 using core::CloseFile;
 using core::OpenDataFile;
 using core::ReadFileRecord;
+using core::ReadTextRecord;
 using core::WriteFileRecord;
 
 namespace {
@@ -78,6 +79,35 @@
     CloseFile(6);
     std::string bytes = folder.readFile("rates.dat");
     EXPECT_EQ(bytes, std::string(30, 'a') + std::string(30, '\0') + std::string(20, 'd'));
+}
+
+TEST_F(NumberedFilesTest, TextRecordsReadAsBlanksOnlyBeyondTheEndOfTheFile) {
+    folder.writeFile("names.dat", std::string(30, 'a'));
+    core::UpdateLockHold lock;
+    OpenDataFile("names", 6, 20);
+    EXPECT_EQ(ReadTextRecord(6, 1), std::string(20, 'a'));
+    // The file ends at byte 30, within record 2: the ten bytes it lacks are blanks in a text record
+    // and zeros in a plain one.
+    EXPECT_EQ(ReadTextRecord(6, 2), std::string(10, 'a') + std::string(10, ' '));
+    EXPECT_EQ(ReadFileRecord(6, 2), std::string(10, 'a') + std::string(10, '\0'));
+    EXPECT_EQ(ReadTextRecord(6, 9), std::string(20, ' '));
+    EXPECT_EQ(core::FileLength(6), 30);
+
+    // Writing record 4 fills the gap before it with zero bytes. They are now part of the file, so
+    // a text record gives them as they stand; record 5 is still beyond the end.
+    WriteFileRecord(6, 4, std::string(20, 'd'));
+    EXPECT_EQ(ReadTextRecord(6, 2), std::string(10, 'a') + std::string(10, '\0'));
+    EXPECT_EQ(ReadTextRecord(6, 3), std::string(20, '\0'));
+    EXPECT_EQ(ReadTextRecord(6, 4), std::string(20, 'd'));
+    EXPECT_EQ(ReadTextRecord(6, 5), std::string(20, ' '));
+    CloseFile(6);
+}
+
+TEST_F(NumberedFilesTest, ATextRecordOfANewFileIsAllBlankAndIsNotStored) {
+    EXPECT_EQ(OpenDataFile("unsaved", 1, 8), 0);
+    EXPECT_EQ(ReadTextRecord(1, 1), std::string(8, ' '));
+    CloseFile(1);
+    EXPECT_EQ(folder.readFile("unsaved.dat").size(), 0u);
 }
 
 TEST_F(NumberedFilesTest, ALongIsStoredInFourLittleEndianBytes) {
